The benchmarks claim to time one recomputation of each bitmap operator, but RenderText2 keeps its pixels when an update finds its inputs unchanged, and BM_RenderText2 changes nothing between updates. Its time therefore says little about drawing text, and nothing in the results reveals this.

For the cases that call update, the results should show how often the operator really computed per iteration. We also want text timings where the text, position, size, colour or background changes before each update, as in an animated demo. Existing benchmark names and their settings should stay, so older results remain comparable.

The timed loop in runOperator does the same two things in every iteration: it invalidates the operator and updates it. The assumption is that an update of a dirty operator always computes. For most operators that probably holds, but BitmapOperator lets an operator declare, through sameAsLastComputation, that computing now would give exactly the pixels it already holds, and update then keeps them. RenderText2 overrides that hook.

BM_RenderText2 sets position, colour, size, font, hint, range and text once in its setup, and nothing touches them afterwards. The single update before the loop renders the text. From then on, each iteration marks the operator dirty without altering anything it reads, so RenderText2 compares its inputs with the previous ones, finds them equal and keeps the bitmap. The case measures that comparison, not the rendering.

At side 512, the present lines draw "lantern: bitmaps" at position 10, 100 in the untimed update. Every timed iteration then asks for the same string at the same place over the same source. The results still credit each iteration with 262,144 pixels, so the pixel rate looks excellent although probably no pixel is written. A slower rasteriser or blend would leave that number almost unchanged.

Two things are missing. One is a way to see in the output whether an iteration computed. The other is a way for a case to change something between updates, so that the operator has a reason to compute. The first without the second would only expose the problem, and the second without the first would leave a reader trusting that the change had its effect.

For the first, BitmapOperator already offers contentVersion. It rises with every computation and with a resize that drops the pixels, but not with an invalidation after which the pixels turned out the same. I take its value just before the loop and afterwards report the difference through a benchmark counter named "computed", averaged over the iterations. No case changes a size inside its loop, so only computations count. A value of 1 means that every iteration computed, and 0 means that none did.

I prefer the counter to stopping a case with an error when it does not compute. Finding the pixels still valid is a legitimate cost: a demo pays it whenever something upstream is invalidated without a visible effect. BM_RenderText2 measures exactly that, and it should keep running and say so, rather than fail.

For the second, runOperator gets a third argument, a callable that runs at the start of each iteration with the operator, the first source and a flag that alternates. The flag is true in the first iteration. Each text case that alters a parameter uses true for its altered value and false for the value from the setup, so the first timed update already differs from the untimed one, and each later update differs from the one before. With a flag that began as false, the first iteration would repeat the setup value and compute nothing.

The other cases should not have to pass an empty callable, so an overload with two arguments supplies one. Their calls stay as they are, and they do the same work per iteration as before. The one addition in the timed region is flipping a bool, which is negligible next to filling 65,536 pixels or more.

The change step runs inside the timed region. Pausing the timer around it would be possible, but pausing and resuming has a cost of its own in every iteration, which can exceed that of a cheap setter. Setting a parameter is also part of what an animated frame pays. I keep the explicit invalidate after the change step as well. The setters probably invalidate the operator already, but keeping the call means that the loop does not depend on it.

The text cases share one setup, which is the body that BM_RenderText2 has today, and differ only in the change. Text alternates between "lantern: bitmaps" and "lantern: BITMAPS", which have the same length of 16 characters. Position moves between 10 and 11 in x, in units of 1/256 of the width, so at side 512 the text shifts by two pixels. Size goes between 20 and 21, and colour between an alpha of 0xFF and one of 0x80. With the new lines, the first timed iteration of the position case asks for 11, 100 where the untimed update used 10, 100. The inputs differ, so the text is drawn again and the counter should read 1.

The background case needs more thought, because Source never changes its pixels. Writing new pixels in every iteration would add the cost of a generator to the measurement. Invalidating the source is enough: its next update runs the empty compute, and that still counts as a computation, so its contentVersion rises. RenderText2 remembers the content version of its background rather than the pixels, so it should see a different background and compose again. I extend the comment on Source to say this, since its emptiness could suggest that invalidating it has no effect.

BM_ImageSize has its own loop because its source has half the side, so it needs the counter separately. It performs no update before the loop, so its first timed iteration is also the operator's first computation. The version is read after the record and the input are in place, so the count is still one per iteration. The small helper that adds the counter keeps the name and the averaging identical in both loops.

BM_ExternalBitmap does not get the counter. It builds a new operator and decodes in readParameters in each iteration, without calling update, so there is nothing that could be kept, and a content version would describe something else. I say so in its comment and at the top of the file, so that the missing column does not look like an oversight.

BM_RenderText2 keeps its name and its settings, so results stored under it still compare with new ones. Turning it into a case that redraws would cause a large jump under an unchanged name. A comment beside it now says what it measures and that its pixel rate is no drawing speed. Anyone who reads the results by column will meet one more counter and five more benchmark names, each at both sides.

The benchmarks have no checks of their own, so the counter is what to look at: BM_RenderText2 should show 0, the five changing text cases 1, and the remaining cases that call update 1 as well. A 0 among the changing cases would mean that RenderText2 overlooks one of its inputs, which would be a fault in the operator worth a proper test. A new operator that learns to keep its pixels would show up in the same way, with its counter falling from 1 to 0, instead of passing for a sudden speed-up.

@@ -1,6 +1,15 @@
 // Cost of one recomputation of every bitmap operator at 256 x 256 and
 // 512 x 512 (the argument is the side). Inputs are fixed bitmaps of varied
 // pixels; each iteration invalidates the operator and updates it.
+//
+// An operator may keep its pixels when an update finds nothing changed, as
+// RenderText2 does. The counter "computed" therefore gives the computations
+// per iteration: 1 means that the time is that of a recomputation, 0 that it
+// is only the cost of finding the pixels still valid. The text cases named
+// after a change (BM_RenderText2Text and those after it) alter one thing
+// before each update, as an animated demo does from frame to frame.
+// BM_ExternalBitmap decodes in every iteration without an update and has no
+// such counter.
 //
 // Goals on the 2-core machine: Blur box radius 16 both directions at 512
 // within 4 ms; PerlinNoise 8 octaves within 12 ms; Transform2D within 5 ms;
@@ -37,6 +46,9 @@
 // Input picture for the other cases. The constructor is the only place that writes its pixels;
 // resize() and compute() are empty, so an operator pulling this input again gets the same picture
 // at no recomputation cost, and the measured time belongs to the operator under test.
+// Invalidating a source still makes its next update count as a computation: contentVersion() rises
+// while the pixels stay. A case can thus present a changed background without paying for new
+// pixels.
 class Source : public BitmapOperator {
   public:
     Source(int32_t side, uint32_t seed) : BitmapOperator(side, side) {
@@ -81,9 +93,20 @@
     op.readParameters(r);
 }
 
+// Adds the counter "computed": how often op computed its pixels per iteration of the timed loop.
+// before is op's contentVersion() from just before that loop. A computation raises the version, and
+// so does a resize that drops the pixels, but no case changes a size inside its loop.
+void reportComputed(benchmark::State& state, const BitmapOperator& op, uint64_t before) {
+    state.counters["computed"] = benchmark::Counter(static_cast<double>(op.contentVersion() - before),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
 // Shared body of the cases that take inputs of the full side. setup gets the side and two sources
-// and returns an owned, fully configured operator; it may ignore what it does not need.
-template <typename Setup> void runOperator(benchmark::State& state, Setup setup) {
+// and returns an owned, fully configured operator; it may ignore what it does not need. change runs
+// at the start of each iteration with the operator, the first source and a flag that alternates.
+// Its cost is timed too, so it should do no more than set a parameter or invalidate the source.
+template <typename Setup, typename Change>
+void runOperator(benchmark::State& state, Setup setup, Change change) {
     const int32_t side = static_cast<int32_t>(state.range(0));
     // Declared before op and therefore destroyed after it, since setup hands the operator plain
     // addresses of these two.
@@ -91,15 +114,28 @@
     auto op = setup(side, a, b);
     // One update outside the timed loop, so that work done only the first time does not count.
     op->update();
+    const uint64_t before = op->contentVersion();
+    // True in the first iteration, so that a change which uses false for the values of setup
+    // differs from the update above at once.
+    bool altered = true;
     for (auto _ : state) {
+        change(*op, a, altered);
+        altered = !altered;
         op->invalidate();
         op->update();
         benchmark::DoNotOptimize(op->getBitmap().pixels());
     }
+    reportComputed(state, *op, before);
     // Items are output pixels, 65,536 per iteration at side 256 and 262,144 at 512, so the rates
     // of the two sides can be compared directly. Widening side first keeps the whole product in 64
     // bits.
     state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
+}
+
+// The same with nothing changed between updates. This is enough for every operator that computes
+// whenever it is dirty.
+template <typename Setup> void runOperator(benchmark::State& state, Setup setup) {
+    runOperator(state, setup, [](auto&, Source&, bool) {});
 }
 
 // Wall-clock time steers the iteration count and the rates, while the CPU column sums all threads
@@ -297,7 +333,7 @@
     for (auto _ : state) {
         // A new operator and a new reader each time, so that every iteration decodes from the
         // first byte. The work happens in readParameters, not in update, which is why this case
-        // does not go through runOperator.
+        // does not go through runOperator and has no counter "computed": nothing could be kept.
         ExternalBitmap op;
         ByteReader r(png);
         op.readParameters(r);
@@ -307,8 +343,10 @@
 }
 BITMAP_BENCH(BM_ExternalBitmap);
 
-void BM_RenderText2(benchmark::State& state) {
-    runOperator(state, [](int32_t, Source& a, Source&) {
+// Common setup of the text cases, which differ in nothing but the change between two updates. Each
+// change goes back to the value set here when its flag is false.
+template <typename Change> void renderText(benchmark::State& state, Change change) {
+    auto setup = [](int32_t, Source& a, Source&) {
         auto op = std::make_unique<RenderText2>(512, 512);
         op->addInput(&a);
         op->position.setComponents({10, 100});
@@ -319,9 +357,47 @@
         op->range.setComponents({0, 100});
         op->text.setValue(SimpleString("lantern: bitmaps"));
         return op;
-    });
+    };
+    runOperator(state, setup, change);
+}
+// Nothing changes, so RenderText2 keeps its pixels and the time is that of comparing its inputs.
+// The pixel rate of this case is no drawing speed; the cases below measure drawing.
+void BM_RenderText2(benchmark::State& state) {
+    renderText(state, [](RenderText2&, Source&, bool) {});
+}
+// Other characters, as many as before.
+void BM_RenderText2Text(benchmark::State& state) {
+    renderText(state, [](RenderText2& op, Source&, bool altered) {
+        op.text.setValue(SimpleString(altered ? "lantern: BITMAPS" : "lantern: bitmaps"));
+    });
+}
+// The same characters 1/256 of the width further right: one pixel at 256, two at 512.
+void BM_RenderText2Position(benchmark::State& state) {
+    renderText(state, [](RenderText2& op, Source&, bool altered) {
+        op.position.setComponents({altered ? 11 : 10, 100});
+    });
+}
+// A growing or shrinking text, which needs its glyphs in another size.
+void BM_RenderText2Size(benchmark::State& state) {
+    renderText(state, [](RenderText2& op, Source&, bool altered) { op.size.setValue(altered ? 21 : 20); });
+}
+// A fading text: only the alpha of the colour differs.
+void BM_RenderText2Color(benchmark::State& state) {
+    renderText(state, [](RenderText2& op, Source&, bool altered) {
+        op.color.setComponents(altered ? 0x80FFFFFFu : 0xFFFFFFFFu);
+    });
+}
+// A still text over a moving picture. The source counts as recomputed in every iteration, so the
+// flag is not needed.
+void BM_RenderText2Background(benchmark::State& state) {
+    renderText(state, [](RenderText2&, Source& a, bool) { a.invalidate(); });
 }
 BITMAP_BENCH(BM_RenderText2);
+BITMAP_BENCH(BM_RenderText2Text);
+BITMAP_BENCH(BM_RenderText2Position);
+BITMAP_BENCH(BM_RenderText2Size);
+BITMAP_BENCH(BM_RenderText2Color);
+BITMAP_BENCH(BM_RenderText2Background);
 
 void BM_Merge(benchmark::State& state) {
     runOperator(state, [](int32_t, Source& a, Source& b) {
@@ -384,11 +460,13 @@
     ImageSize op(512, 512);
     readRecord(op, side, side, {1});
     op.addInput(&half);
+    const uint64_t before = op.contentVersion();
     for (auto _ : state) {
         op.invalidate();
         op.update();
         benchmark::DoNotOptimize(op.getBitmap().pixels());
     }
+    reportComputed(state, op, before);
     // Counts output pixels, four for each input pixel.
     state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
 }
